The tests of the community favourites screen are weak where the server or the screen says no. The refused posts are checked in a row against the same toast text, so a toast left over from one post can satisfy the check for the next. Nothing covers a deletion that follows a refused one, a refused deletion with the community library's real list, or the saved copy when the list request fails. Please close these gaps, including that another user looking at someone's favourites gets none of the owner's saved copy. Existing checks must stay.

The part that worries me first is the loop over refused posts. It sends four posts through `postDeletion`: none at all, then the ids "0", "" and "abc". After each one it expects the same toast. Before each post it clears `calls`, but it leaves the toast alone. All four iterations run straight after one another, so when the second post goes out the first toast is most likely still up.

With concrete values, the first iteration passes `QVariant()` and the screen shows "该记录已不存在或数据发生异常". The second iteration passes the id "0". If the screen stayed silent for that id, `toastText()` would still give the text from the first iteration and the check would pass. With the old toast deleted first, a silent screen gives an empty string and the check fails, as it should.

The loop over server replies in the same test already knows this problem. It deletes `ui::Toast::current(nav())` before each deletion, and its comment explains that two cases show the same text. So the remedy exists, but only inline in one place. I want it as a fixture helper that clears the recorded calls and the toast together, because both are leftovers of the previous step.

The second inline piece worth sharing is the wait. A deletion is finished only when the request count has grown by one, the screen is idle and a toast is up. Any new deletion test needs the same three conditions, and a copy could easily keep only the request count, which is reached before the reply is handled. I therefore put the clearing, the count taken beforehand, the posting and the wait into one helper that returns a `bool`. The caller keeps its `ASSERT_TRUE`, so a timeout still stops the test at the line that matters.

I considered turning the replies into parameterized tests, one for each reply. That would give nicer names, but it would mean moving the whole table and its checks out of the function, and it would start each reply on a fresh screen. The present loop runs a failure after a success on the same screen, which is worth keeping. The table stays where it is, with the same four replies and the same expectations.

The order of that table also shows the first missing case. The confirmed reply comes first and the three failures follow, so no successful deletion ever comes after a failed one. That matters because the screen still holds the post in `deleteItem()` after a failure. A mistake that sent the held post instead of the new one would go unnoticed, since every deletion in the table uses the id "705".

The new recorder test has the server refuse 705 and then confirm two deletions, first 706 and then 705 again. For 706 I expect `recordIds` to be "706", the recorded calls to be just "remove:706", and `deleteItem()` to be invalid afterwards. If the held post leaked into the next request, the field would read "705" and the check would fail. Repeating 705 at the end shows that a refused favourite can be tried again. I use a refusal in JSON for the first step, because the table already covers the 503 reply and the point here is the sequence.

The second gap is the real list. The deletion on the board follows one row all the way through a success, but the refusal is checked only against the recording list, where a dropped row is just a string in `calls`. In the new board test the server refuses the deletion of row 1. I compare the shown `squareId` values before and after it: all 20 must be there in the same order. Comparing the ids catches a wrong row being dropped or the order changing, which a bare count could miss.

In that test the refusal comes from `setReply`, so the favourite probably never reaches the board's own deletion code. For that reason I do not present a look at the board's storage as evidence. Instead the test pulls the list down once more and expects the second `getFavorSquare` reply to give the same 20 ids. That shows the list and the server still agree after the refusal.

The third gap is the saved copy. The board test for the own favourites ends by checking that `UserDefaults` contains the save key, which proves that something was written but not that it is ever shown. From the list class I know that the own favourites are meant to appear at once from that copy and that a failed reply keeps the list. So the new test loads the 20 posts, leaves the screen, makes `getFavorSquare` answer with `success` false and opens the screen again.

I check the ids twice there. The first check comes straight after opening, for the claim that the copy appears at once. The second comes after the failed request has been handled, for the claim that a failure does not empty the list. The number of requests is read after the failing reply has been set and before the screen opens, and the wait asks for one more than that. This way the test does not depend on whether setting a reply affects the count.

The same setup lets me check the other side of the rule. After the owner has a saved copy on the device, I sign in the second demo account and hand over the owner's id. The server still fails, so any row shown could only come from the copy. `isUseDB()` must be false and `recordArray()` empty. Today the other user's case runs only with a working server, where 20 rows arrive anyway and a wrongly used copy could hide behind them.

For these tests I add two small helpers to the board fixture. One collects the `squareId` values into a list of its own, which is needed because the ids are compared after the first screen has been closed. The other confirms the deletion of a row through `commitEditingStyle`, which the existing board test calls directly and can now share. The row is in section 1, as in the present call, so row 1 still means the second post.

The confirmation and the refusal texts become named constants beside `kScreen`, since the new tests would otherwise repeat them several more times. The expected characters do not change, and the network text stays inline because only one reply uses it. The comment at the top of the tests lists what is covered, so it has to mention the refusal and the saved copy as well. No program code is involved. What these tests pin down is behaviour the screen and the list already promise, and I still have to run the whole set to confirm it.

@@ -1,7 +1,8 @@
 // The community favourites screen with a recording post list: whose favourites it shows, the edit
 // button, and deleting a favourite by its favorId only while the screen is visible, with each
-// reply's toast. Then with the community library's list against the stand-in's board: the own
-// favourites with a deletion the board keeps, and another user's.
+// reply's toast and a deletion after a refused one. Then with the community library's list against
+// the stand-in's board: the own favourites with a deletion the board keeps and one the server
+// refuses, another user's, and whose list the saved copy fills when the server fails.
 #include "ScreenStackFixture.h"
 #include "bundle/BundleData.h"
 #include "community/CommunityServices.h"
@@ -30,6 +31,11 @@
 // same name.
 const QString kScreen = QStringLiteral("FavoritesForZizidoZiduraViewController");
 
+// The toast of a deletion the server confirmed, and the one of a deletion refused by the server or
+// by the screen itself.
+const QString kDeletedToast = QStringLiteral("删除成功");
+const QString kGoneToast = QStringLiteral("该记录已不存在或数据发生异常");
+
 // Records what the screen asks of its list. A post is a map here; its "favorId" is the id.
 class RecordingPostList : public QWidget, public FavoritesPostList {
 public:
@@ -111,6 +117,25 @@
     // Counts all deletion requests since the server started, so a test with several deletions has
     // to compare against an earlier count.
     int deletes() const { return standin().requestCount(QStringLiteral("deleteRecords")); }
+    // Drops what an earlier step left: the recorded calls and the toast. Steps in a row can end with
+    // the same text, so an old toast would pass for the new one and end a wait for it too early.
+    void forgetLastStep()
+    {
+        calls.clear();
+        delete ui::Toast::current(nav());
+    }
+    // Deletes a favourite and waits until the screen has dealt with the server's reply, which the
+    // test sets beforehand.
+    bool deleteAndWait(FavoritesForZizidoZiduraViewController *screen, const QString &favorId)
+    {
+        forgetLastStep();
+        const int before = deletes();
+        postDeletion(post(favorId));
+        // All three conditions are needed: the request has arrived, the screen has finished with
+        // the reply, and the toast is up. The request count alone is reached before the reply is
+        // handled.
+        return qmxtest::waitFor([&] { return deletes() == before + 1 && idle(screen) && !toastText().isEmpty(); }, 5000);
+    }
 
     // Filled through the factory's lists. Tests clear it before a step to see only the calls of
     // that step.
@@ -183,9 +208,9 @@
                                 QVariant(post(QStringLiteral("abc")))}) {
         // The refused posts are none at all and the ids "0", "" and "abc". The toast is read
         // straight after posting, without a wait, because the screen answers these itself.
-        calls.clear();
+        forgetLastStep();
         postDeletion(bad);
-        EXPECT_EQ(toastText(), QStringLiteral("该记录已不存在或数据发生异常"));
+        EXPECT_EQ(toastText(), kGoneToast);
         EXPECT_EQ(deletes(), 0);
         EXPECT_TRUE(calls.isEmpty());
     }
@@ -201,9 +226,9 @@
     // reply that is an array counts as a failure like success false, and a 503 gives the network
     // text instead.
     const Case cases[] = {
-        {QVariantMap{{"success", true}}, 200, QStringLiteral("删除成功"), true},
-        {QVariantMap{{"success", false}, {"message", "该记录已不存在"}}, 200, QStringLiteral("该记录已不存在或数据发生异常"), false},
-        {QVariant(QVariantList{1}), 200, QStringLiteral("该记录已不存在或数据发生异常"), false},
+        {QVariantMap{{"success", true}}, 200, kDeletedToast, true},
+        {QVariantMap{{"success", false}, {"message", "该记录已不存在"}}, 200, kGoneToast, false},
+        {QVariant(QVariantList{1}), 200, kGoneToast, false},
         {QVariant(QStringLiteral("down")), 503, QStringLiteral("网络异常,请检查网络"), false},
     };
     for (const Case &c : cases) {
@@ -211,16 +236,7 @@
             standin().setReply(QStringLiteral("deleteRecords"), c.reply);
         else
             standin().setReply(QStringLiteral("deleteRecords"), c.reply.toString().toUtf8(), c.status);
-        calls.clear();
-        // Removes the previous toast. The second and third case show the same text, and an old
-        // toast would also end the wait below too early.
-        delete ui::Toast::current(nav());
-        const int before = deletes();
-        postDeletion(post(QStringLiteral("705")));
-        // All three conditions are needed: the request has arrived, the screen has finished with
-        // the reply, and the toast is up. The request count alone is reached before the reply is
-        // handled.
-        ASSERT_TRUE(qmxtest::waitFor([&] { return deletes() == before + 1 && idle(screen) && !toastText().isEmpty(); }, 5000));
+        ASSERT_TRUE(deleteAndWait(screen, QStringLiteral("705")));
         const StandinRequest sent = standin().lastRequest(QStringLiteral("deleteRecords"));
         EXPECT_EQ(sent.field(QStringLiteral("ftype")), QStringLiteral("2"));
         // The favourite's own id goes out as recordIds, next to type 2 for community posts and the
@@ -231,6 +247,29 @@
         EXPECT_EQ(calls, c.removed ? QStringList{"remove:705"} : QStringList{}) << c.toast.toStdString();
         // The screen forgets the post after a success and still holds it after a failure.
         EXPECT_EQ(screen->deleteItem().isValid(), !c.removed);
+    }
+}
+
+// The screen still holds a post whose deletion was refused. The next deletion must send its own
+// post all the same, and the refused one can be tried again.
+TEST_F(CommunityFavoritesScreenTest, DeletesAgainAfterARefusal)
+{
+    auto *screen = open<FavoritesForZizidoZiduraViewController>(kScreen);
+    ASSERT_TRUE(screen);
+    standin().setReply(QStringLiteral("deleteRecords"), QVariantMap{{"success", false}, {"message", "该记录已不存在"}});
+    ASSERT_TRUE(deleteAndWait(screen, QStringLiteral("705")));
+    EXPECT_EQ(toastText(), kGoneToast);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(screen->deleteItem().isValid());
+
+    standin().setReply(QStringLiteral("deleteRecords"), QVariantMap{{"success", true}});
+    // Another post comes first, so that the held id 705 would show in its request.
+    for (const QString &favorId : {QStringLiteral("706"), QStringLiteral("705")}) {
+        ASSERT_TRUE(deleteAndWait(screen, favorId));
+        EXPECT_EQ(standin().lastRequest(QStringLiteral("deleteRecords")).field(QStringLiteral("recordIds")), favorId);
+        EXPECT_EQ(toastText(), kDeletedToast);
+        EXPECT_EQ(calls, QStringList{"remove:" + favorId});
+        EXPECT_FALSE(screen->deleteItem().isValid());
     }
 }
 
@@ -282,7 +321,7 @@
     postDeletion(post(QStringLiteral("3")));
     // The id "3" would be valid, but only a list can read the id from a post. Without one the
     // screen treats the post as no favourite and sends nothing.
-    EXPECT_EQ(toastText(), QStringLiteral("该记录已不存在或数据发生异常"));
+    EXPECT_EQ(toastText(), kGoneToast);
     EXPECT_EQ(deletes(), 0);
     FavoritesPostListFactory::setShared(std::move(keep));
 }
@@ -356,6 +395,23 @@
         return list && qmxtest::waitFor([&] { return standin().requestCount(QStringLiteral("getFavorSquare")) >= requests
                                                      && !list->tvPlaza()->bRDLoading && idle(screen); },
                                         10000);
+    }
+
+    // The ids of the posts shown, in their order. A list of its own, so a test can still compare
+    // with it after the screen has been closed.
+    static QList<qint64> squareIds(const FavoritesZizidoZiduraView *list)
+    {
+        QList<qint64> ids;
+        for (const ZizidoZiduraPlazaRecord &post : list->recordArray())
+            ids << post.squareId;
+        return ids;
+    }
+    // Calls the list's handler for a confirmed deletion directly, in place of a tap on the row's
+    // delete key. From here the request and the toast follow as for a user. Section 1 holds the
+    // posts.
+    static void confirmDeletion(FavoritesZizidoZiduraView *list, int row)
+    {
+        list->commitEditingStyle(list->tvPlaza()->tableView(), ui::TableViewEditingStyle::Delete, ui::IndexPath(1, row));
     }
 
     // Held here as well as by the server routes, so that a test can compare the screen with what
@@ -385,10 +441,8 @@
 
     qmxtest::tap(screen->btnEdit());
     EXPECT_TRUE(list->tvPlaza()->tableView()->isEditing());
-    // Calls the list's handler for a confirmed deletion directly, in place of a tap on the row's
-    // delete key. From here the request and the toast follow as for a user.
-    list->commitEditingStyle(list->tvPlaza()->tableView(), ui::TableViewEditingStyle::Delete, ui::IndexPath(1, 1));
-    ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == QStringLiteral("删除成功"); }, 5000));
+    confirmDeletion(list, 1);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == kDeletedToast; }, 5000));
     EXPECT_EQ(standin().lastRequest(QStringLiteral("deleteRecords")).field(QStringLiteral("recordIds")), second.favorId);
     EXPECT_EQ(board->favorites(userId).size(), kept - 1);
     EXPECT_FALSE(board->favoriteIdOf(userId, second.squareId).has_value());
@@ -409,6 +463,66 @@
     for (const ZizidoZiduraPlazaRecord &post : list->recordArray())
         EXPECT_NE(post.squareId, second.squareId);
     EXPECT_TRUE(platform::UserDefaults::standard().contains(list->saveKey())) << "the own favourites are kept";
+}
+
+// The real list keeps its row when the server refuses the deletion, and so does a reload.
+TEST_F(CommunityFavoritesBoardTest, ARefusedDeletionKeepsTheRow)
+{
+    standin().setReply(QStringLiteral("deleteRecords"), QVariantMap{{"success", false}, {"message", "该记录已不存在"}});
+    auto *screen = open<FavoritesForZizidoZiduraViewController>(kScreen);
+    FavoritesZizidoZiduraView *list = listOf(screen);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(loaded(screen, 1));
+    const QList<qint64> shown = squareIds(list);
+    ASSERT_EQ(shown.size(), 20);
+    const QString favorId = list->recordArray().at(1).favorId;
+
+    qmxtest::tap(screen->btnEdit());
+    confirmDeletion(list, 1);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == kGoneToast && idle(screen); }, 5000));
+    EXPECT_EQ(standin().lastRequest(QStringLiteral("deleteRecords")).field(QStringLiteral("recordIds")), favorId);
+    // The ids and not just their number: no other row may have gone or moved either.
+    EXPECT_EQ(squareIds(list), shown);
+    list->refreshTableHeaderDidTriggerRefresh(list->tvPlaza()->headerView());
+    ASSERT_TRUE(loaded(screen, 2));
+    EXPECT_EQ(squareIds(list), shown);
+}
+
+// The saved copy fills the owner's list when the server fails. Another user who looks at the same
+// favourites on this device gets none of it.
+TEST_F(CommunityFavoritesBoardTest, AFailingServerLeavesTheSavedCopyToItsOwner)
+{
+    auto *screen = open<FavoritesForZizidoZiduraViewController>(kScreen);
+    FavoritesZizidoZiduraView *list = listOf(screen);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(loaded(screen, 1));
+    const QList<qint64> saved = squareIds(list);
+    ASSERT_EQ(saved.size(), 20);
+    nav()->popViewController(false);
+    nav()->finishTransition();
+
+    standin().setReply(QStringLiteral("getFavorSquare"), QVariantMap{{"success", false}});
+    int before = standin().requestCount(QStringLiteral("getFavorSquare"));
+    screen = open<FavoritesForZizidoZiduraViewController>(kScreen);
+    list = listOf(screen);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(squareIds(list), saved) << "the copy is shown at once";
+    ASSERT_TRUE(loaded(screen, before + 1));
+    EXPECT_EQ(squareIds(list), saved) << "a failed load keeps the list";
+    nav()->popViewController(false);
+    nav()->finishTransition();
+
+    // The server still fails, so any row shown now could only come from the owner's copy.
+    const QString owner = userId;
+    ASSERT_NE(signIn(AccountStore::NewDemoAccount), owner);
+    zizidozidura::put(zizidozidura::PlazaUserId, owner);
+    before = standin().requestCount(QStringLiteral("getFavorSquare"));
+    screen = open<FavoritesForZizidoZiduraViewController>(kScreen);
+    list = listOf(screen);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->isUseDB());
+    ASSERT_TRUE(loaded(screen, before + 1));
+    EXPECT_TRUE(list->recordArray().isEmpty());
 }
 
 // Someone else's list is shown without editing and leaves no saved copy behind.
